ReadQueue takes an options word and a wait in milliseconds, but ignores both: an empty queue is always reported at once. A task with nothing else to do must therefore ask again and again for its next console command. When option bit 1 is set, a read of an empty queue should wait up to the given number of milliseconds and return as soon as a command arrives. The wait must end early when the task has to end, and a log rotated meanwhile should still be reopened. Reads without that bit, or with a wait of 0, must keep returning at once.

The gap is plain in the signature of ReadQueue. Its options and wait parameters are unnamed, so nothing in the body can use them. The body calls `q->Read` once and returns whatever status that gives, which for an empty queue is `kQueueEmpty`. A caller that passes a wait of 250 milliseconds gets the same immediate answer as one that passes 0.

The need is real because the seam offers the wait and the embedded server quietly drops it. A task whose only work is to react to commands has to build its own loop around an operation that looks as if it could block. IdlePoll does pause briefly and wakes for a command, but that is a pause of the server's choosing, not a wait of a length that the caller names.

The first decision is when to honour the wait. I don't want a nonzero wait alone to start blocking, because a caller may pass some number there today and rely on it being ignored. In the platform's C API the wait counts only together with a wait-for-message option, which is bit 1 of the options word, so I use the same rule. The router probably passes 0 for the options, but that call still has to be checked before this goes in.

OpenQueue already tests bit 1 of its own options with a bare `options & 1`, where it means that a missing queue is to be created. Once ReadQueue gives the same bit another meaning, two bare ones in neighbouring functions would invite confusion. I name both bits, `kCreateQueue` and `kWaitForMessage`, and OpenQueue passes a `create` flag computed from the same test as before, so its result doesn't change.

For the waiting itself, the obvious candidate is the runtime's own IdlePoll, which already watches signals and one wake descriptor. It fits badly here. It pauses for up to `kIdleMillis`, which is 100, so a wait of 30 milliseconds could take 100. It also watches whichever queue was opened last, which need not be the one being read, and a command pending on that other queue would wake it over and over. Finally, a queue can be opened without a runtime, and then there is no IdlePoll to call on.

So the read does its own `poll()` on the `NotifyFd` of the queue being read, in pauses of at most `kIdleMillis`. Before each pause it asks `ShouldTerminate`, which answers without sleeping. Signals reach the runtime through a descriptor with the signals blocked, so they don't interrupt this `poll()`. The cap on each pause is what lets a SIGTERM be noticed after about 100 milliseconds at most, even in a wait of an hour. Without a runtime the same loop runs and skips the termination question.

The next question is which clock measures the wait. The server has a `Clock`, and the runtime's interval timers use it, so it would be the natural choice. But `poll()` sleeps in real time, and a test may well supply a clock that moves only when told to. A limit taken from such a clock would never be reached while the single thread sits inside ReadQueue, and the call would hang. I therefore use `std::chrono::steady_clock` and say why in the comment on `WaitLimit`.

`WaitLimit` fixes the end time when the read begins and gives the next pause as the remaining time, rounded up to whole milliseconds and clamped between 0 and 100. Rounding up matters: with half a millisecond left, rounding down would give 0 and end the wait slightly early. Without the option bit, or with a wait of 0, the end time is the moment of construction, so the first question already yields 0. The largest `uint32_t` wait is about 49 days, which the steady clock's time points hold without trouble.

Take an empty queue, options 1 and a wait of 250, with the command `show` posted 40 milliseconds into the call. The present code returns `kQueueEmpty` with a length of 0 at once, and the command stays for some later read. With the loop, the first read finds nothing, the first pause is set to 100, `poll()` returns when the command arrives, and the second read gets it. The caller receives status 0 and a length of 4.

If nothing is posted in that example, the pauses are 100, 100 and roughly 50 milliseconds, with a read after each, and the answer is `kQueueEmpty` once the 250 milliseconds are over. Because a read always follows a pause, a command that arrives during the last one is still returned. With options 0 and the same wait of 250, there is one read and an immediate `kQueueEmpty`, exactly as today.

The command `quit` needs no new handling. It ends the loop like any other command, and the existing check then requests termination and returns `kQueueEmpty`, without waiting out the remaining time. A signal has the same outcome through `ShouldTerminate`. In both cases the status alone doesn't tell the caller whether the time ran out or the task must end, so the task still learns that from its next IdlePoll or ShouldTerminate, as it does now after a `quit`. Any status other than `kQueueEmpty` leaves the loop immediately and is returned unchanged.

Two details of the descriptor deserve care. `NotifyFd` gives -1 when no notification can be had, and `poll()` skips negative descriptors, so the pause then simply lasts its full length and the queue is read again afterwards. Commands are still found, up to 100 milliseconds later. In the normal case the descriptor stays readable only until the next `Read`, which clears it, so the loop doesn't spin on an old notification.

Log rotation is the remaining side effect of staying inside one call for a long time. Today the reopen request is taken in IdlePoll, and a task blocked in a read wouldn't get there. I move that one statement into a small helper, `ReopenLogIfAsked`, and call it both from IdlePoll and before each pause. It stamps with the same `NowUnixCentis` value that `Now()` returns, so IdlePoll behaves as before.

Tests should pin down that options 0 with a large wait returns at once, and that option bit 1 on an empty queue waits at least the given time and then reports `kQueueEmpty`, also under a clock that stands still. They should post a command from another thread during a long wait and expect it well before the limit. They should also post `quit` the same way and expect `kQueueEmpty` early, with ShouldTerminate true afterwards. A last case should cover a waiting read on a server that was started without a runtime.

@@ -1,10 +1,14 @@
 // The task side of the embedded server: runtime start and stop, status
 // lines, scheduling (idle poll, termination, interval timers) and the
 // console message queue. The server handles "quit" itself: it ends the task
-// through the idle poll instead of handing the command to the task.
+// through the idle poll instead of handing the command to the task. A read
+// of the queue may wait for a command, but never longer than the task may
+// run.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,54 @@
 
 // The longest server name the router's fields hold.
 constexpr size_t kMaxServerNameLength = 256;
+
+// OpenQueue's option bit: a queue that does not exist yet is created.
+constexpr uint16_t kCreateQueue = 0x0001;
+
+// ReadQueue's option bit: an empty queue is waited on for up to the given
+// milliseconds. Without it a read returns at once, whatever wait it names.
+constexpr uint16_t kWaitForMessage = 0x0001;
+
+// How long one read may still wait for a command. Measured on the steady
+// clock, as poll() sleeps in real time, and not on the server's Clock: one
+// that only moves when told to would never reach the end of the wait.
+class WaitLimit {
+ public:
+  WaitLimit(uint16_t options, uint32_t waitMillis)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(
+                 (options & kWaitForMessage) != 0 ? waitMillis : 0u)) {}
+
+  // The next pause, 0 once the time is up. No pause is longer than an idle
+  // poll's, so that a signal to the task is noticed as soon as there.
+  int NextPauseMillis() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(
+        left.count(), 0, console::TaskRuntime::kIdleMillis));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Pauses until the queue's descriptor is readable or the time has passed.
+// Without a descriptor (-1, which poll() skips) the pause has its full
+// length. The caller reads the queue again either way, so the result of
+// poll() does not matter.
+void PauseForCommand(int notifyFd, int millis) {
+  pollfd queue{};
+  queue.fd = notifyFd;
+  queue.events = POLLIN;
+  poll(&queue, 1, millis);
+}
+
+// Lets go of a log that was rotated, if a signal said so since the last
+// time: at every idle poll and before every pause of a waiting read.
+void ReopenLogIfAsked(console::TaskRuntime& runtime, ServerLog& log,
+                      Clock& clock) {
+  if (runtime.TakeLogReopenRequest()) log.Reopen(clock.NowUnixCentis());
+}
 
 }  // namespace
 
@@ -137,7 +189,7 @@
   if (!runtime_) return true;
   taskReachedItsLoop_ = true;
   const bool end = runtime_->IdlePoll();
-  if (runtime_->TakeLogReopenRequest()) log_.Reopen(Now());
+  ReopenLogIfAsked(*runtime_, log_, *clock_);
   return end;
 }
 
@@ -157,8 +209,9 @@
   if (!started_) return err::kNoDataDirectory;
   if (name == nullptr || queue == nullptr) return err::kInvalidArgument;
   std::unique_ptr<console::ConsoleQueue> opened;
+  const bool create = (options & kCreateQueue) != 0;
   const Status s = console::ConsoleQueue::Open(dataDir_.root(), name,
-                                               (options & 1) != 0, &opened);
+                                               create, &opened);
   if (!s.ok()) return s;
   const int notify = opened->NotifyFd();
   const uint32_t value = queues_.Add(std::move(opened));
@@ -169,8 +222,8 @@
 }
 
 Status LocalNotesServices::ReadQueue(QueueHandle queue, std::span<char> buffer,
-                                     uint16_t maxLength, uint16_t, uint32_t,
-                                     uint16_t* length) {
+                                     uint16_t maxLength, uint16_t options,
+                                     uint32_t wait, uint16_t* length) {
   if (length != nullptr) *length = 0;
   console::ConsoleQueue* q = queues_.Find(queue.value);
   if (q == nullptr) return err::kInvalidHandle;
@@ -178,7 +231,22 @@
   // The whole message first: "quit" is recognised before any cut.
   char message[console::ConsoleQueue::kMaxMessageBytes];
   uint16_t received = 0;
-  const Status s = q->Read(message, sizeof message, &received);
+  const WaitLimit limit(options, wait);
+  Status s = q->Read(message, sizeof message, &received);
+  while (s.Is(err::kQueueEmpty)) {
+    const int pause = limit.NextPauseMillis();
+    if (pause == 0) break;
+    if (runtime_) {
+      // A task that must end gets its empty queue now; its next idle poll
+      // tells it why.
+      if (runtime_->ShouldTerminate()) break;
+      ReopenLogIfAsked(*runtime_, log_, *clock_);
+    }
+    // The descriptor of this queue, which need not be the one that the
+    // runtime watches in its idle poll.
+    PauseForCommand(q->NotifyFd(), pause);
+    s = q->Read(message, sizeof message, &received);
+  }
   if (!s.ok()) return s;
   const std::string_view text(message, received);
   if (console::IsQuitCommand(text)) {
